The registration list tests answer only Yes to the approval and cancellation questions, so a handler that asks and then ignores the answer would pass. The tests for a registration changed by another workstation let the change happen only before the click, never while the question is open.

Please cover both. Answering No to approving, cancelling or approving all must leave approval and balance as they were. A registration approved or deleted while the operator is still being asked must give the same message as an earlier change, and the balance must stay as the other workstation left it.

The approval and cancellation handlers of the list window are worth testing because they post money after a yes or no question. In the present lines each of these questions is answered with `MsgResult::Yes`. The collection test queues Yes and cancels, the approve-all test queues Yes and reads the summary, and the payment test queues Yes and approves. None of these places shows that the answer matters.

The weakness is easy to see with a hypothetical fault. Suppose `popupCheckClick` showed its question and went on whatever came back. With Yes queued, the document ends up approved or cancelled exactly as expected, so the checks hold. With No queued, the same handler would still write, and a check of the approval state afterwards would catch it.

The second gap is in `AnApprovalChangedMeanwhileIsTold`. There `c.other(no)` runs after the list is read but before `popupCheckClick` is called. In practice the question can stay on screen for minutes, and another workstation can approve or delete the registration during that time. A handler that read the state once more just before asking, and trusted that reading afterwards, would satisfy the present test and still go wrong in this case.

`DialogScript` already has what the second case needs. Its `answer` overload takes a function that runs while the question is open, before the answer is given, and the header describes it as what another workstation does in the meantime. I can therefore keep the two existing cases and their expected messages, and run each of them at both moments.

For the moments I prefer an inner loop over a `whileAsked` flag to two more entries in `cases`. The entries pair an action with a message, and neither depends on when the action happens, so more entries would only repeat the same functions. The flag decides whether the action runs before the click or is handed to `answer`. In the first situation an empty function is passed, which is what the one-argument `answer` does itself.

The expected message alone does not prove that the refused approval wrote nothing. I want the balance of C1 recorded directly after the other workstation has acted and compared once the click is over. For the approved case on a fresh database, the other workstation posts 10, so the recorded balance is 10. A second posting by the handler would make it 20 and fail. For the deleted case the recorded figure is whatever stood before, and it must still stand. `CheckLedgers` remains as the wider check.

Recording the balance is better than writing an expected figure into each case. Approved registrations stay in the table from one pass to the next, so the absolute balance grows as the loop goes on. The recorded value holds in any order of the passes, and it says precisely what is meant: the operator's click adds nothing to what the other workstation left.

The row lookup by number in that loop is also needed for the new single-document case, so it belongs in the fixture as `focusDoc`. It makes the matching row current and returns whether it succeeded. When the number is missing it returns false and leaves the current row alone, and the tests assert on the result. That keeps the meaning of the present `-1` marker without repeating the loop.

A declined question needs one more safeguard. If the handler returned before asking anything, the state would also be unchanged, and a test that looked only at the state would pass for the wrong reason. A small helper, `clickAnswering`, queues the answer, runs the handler and checks that `pendingAnswers()` is 0 afterwards. The opposite mistake, a second question with no answer queued, already fails through the script's exception.

The main new test lists two pending registrations of C1, with amounts 10 and 30, and works on the second. It answers No, Yes, No and Yes in turn. The expected approval states are pending, approved, approved and pending, with balances 0, 30, 30 and 0. Each No thus follows a known state and must preserve it, while each Yes shows that the same click does work when it is confirmed. The number of approved documents, 0 or 1, shows that the registration of 10 is never touched.

The three existing tests gain a declined click ahead of the confirmed one. In the collection test, No to the cancellation must leave the row approved and the balance at -305, and the existing Yes then cancels it. In the payment test, No must leave the payment pending, the supplier's balance at 0 and the number of cash journal rows as it was. I compare the row count with its value before the click, so the check does not assume an empty journal.

For approving everything, No must leave the count of approved documents at 0, and the last text must not contain 审核完成. I do not pin the wording of the question, because nothing in these tests states it. The confirmed run that follows still has to report 2 documents listed and 2 approved. That figure is a check in itself, since a declined run that had secretly approved something would lower the second number.

The order within the payment test needs a moment's care, because it reads `script.texts().first()` after the confirmed click. With a declined click ahead of it, the first text is the question of that declined click. The payment is pending both times, so the same question is asked and the expectation still holds. It now also shows that the declined click asked about approving the payment.

I leave `unCheck` out of the declined cases. `popupCheckClick` is what the operator uses on an approved row, and whether `unCheck` asks for itself when it is called directly still has to be checked in the window's code. None of this calls for a change in the program: the header gives `tellChangedMeanwhile` an outcome of the write, so the handler probably already judges the registration at the moment of approval, and the tests only fix that behaviour in place.

@@ -57,6 +57,23 @@
     for (int r = 0; r < f.panel->grid->rowCount(); ++r)
       if (f.panel->grid->value(r, f.kind.partnerKey).toString() == sn) f.panel->grid->setCurrentRow(r);
     f.panel->pick();
+  }
+  // Makes the row of the document current, wherever the list shows it. False, with the current row
+  // left as it was, when the list does not hold the number.
+  static bool focusDoc(TRegListForm& f, const QString& no) {
+    for (int r = 0; r < f.grid->rowCount(); ++r) {
+      if (f.grid->value(r, QStringLiteral("gl_djh")).toString() != no) continue;
+      f.grid->setCurrentRow(r);
+      return true;
+    }
+    return false;
+  }
+  // Runs a handler that asks one question and gives it the answer. An answer left in the queue
+  // means that nothing was asked, so an unchanged state would prove nothing.
+  static void clickAnswering(DialogScript& script, MsgResult r, const std::function<void()>& click) {
+    script.answer(r);
+    click();
+    EXPECT_EQ(script.pendingAnswers(), 0);
   }
 };
 
@@ -109,6 +126,10 @@
   ASSERT_EQ(menu.actions().size(), 4);
   EXPECT_FALSE(menu.actions()[2]->isEnabled());
   EXPECT_EQ(menu.actions()[3]->text(), QStringLiteral("取消审核(&Z)"));
+  // Declined first: the collection stays approved and its amounts stay posted.
+  clickAnswering(script, MsgResult::No, [&] { f.popupCheckClick(); });
+  EXPECT_TRUE(f.focusedApproved());
+  EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), -305);
   // Answers are queued before the handler runs, because the question is asked inside it.
   script.answer(MsgResult::Yes);
   f.popupCheckClick();
@@ -134,6 +155,10 @@
   f.FormActivate();
   ASSERT_EQ(f.grid->rowCount(), 2);
   DialogScript script;
+  // Declined first: nothing is approved and no completion is reported.
+  clickAnswering(script, MsgResult::No, [&] { f.btnCheckAllClick(); });
+  EXPECT_FALSE(script.lastText().contains(QStringLiteral("审核完成")));
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_ysyfk_dj where k_check<>0"), 0);
   script.answer(MsgResult::Yes);
   f.btnCheckAllClick();
   EXPECT_EQ(script.lastText(), QStringLiteral("审核完成，共 2 个单据，\r\n\r\n审核成功 2 个单据。"));
@@ -167,8 +192,41 @@
   save(&f, QStringLiteral("yskdj"));
 }
 
-// The list showed a pending registration that another workstation approved or deleted since:
-// the approval writes nothing and says what happened instead of returning quietly.
+// The same click approves a pending row and cancels an approved one. Each No keeps the state that
+// the step before it left, and each Yes shows that the click does work once it is confirmed.
+TEST_F(RegsForms, ADeclinedApprovalOrCancellationWritesNothing) {
+  const QByteArray today = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
+  add("YS", "C1", today.constData(), 10);  // never clicked, so never approved
+  const QString no = add("YS", "C1", today.constData(), 30);
+  TRegListForm f(QStringLiteral("YS"));
+  f.FormActivate();
+  ASSERT_EQ(f.grid->rowCount(), 2);
+  const struct {
+    MsgResult answer;
+    bool approved;
+    double balance;
+  } steps[] = {
+      {MsgResult::No, false, 0},
+      {MsgResult::Yes, true, 30},
+      {MsgResult::No, true, 30},
+      {MsgResult::Yes, false, 0},
+  };
+  DialogScript script;
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(++step);
+    ASSERT_TRUE(focusDoc(f, no));
+    clickAnswering(script, s.answer, [&] { f.popupCheckClick(); });
+    ASSERT_TRUE(focusDoc(f, no));
+    EXPECT_EQ(f.focusedApproved(), s.approved);
+    EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_ysyfk_dj where k_check<>0"), s.approved ? 1 : 0);
+    EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), s.balance);
+  }
+}
+
+// The list showed a pending registration that another workstation approved or deleted since,
+// before the click or while the question was open: the approval writes nothing and says what
+// happened instead of returning quietly.
 TEST_F(RegsForms, AnApprovalChangedMeanwhileIsTold) {
   // Kept in a named array because constData points into it and is used throughout the loop.
   const QByteArray today = QDate::currentDate().toString("yyyy-MM-dd").toLatin1();
@@ -183,27 +241,31 @@
       {"deleted", [](const QString& no) { DeleteRegistration(RegKind("YS"), no); },
        [](const QString&) { return kDocGoneMeanwhile; }},
   };
-  for (const auto& c : cases) {
-    ExecSql("delete from tzb_ysyfk_dj where coalesce(k_check,0)=0");
-    const QString no = add("YS", "C1", today.constData(), 10);
-    TRegListForm f(QStringLiteral("YS"));
-    f.FormActivate();
-    // The registration approved in the first pass is still listed in the second, so the row is
-    // looked up by number; -1 marks it as not found.
-    int shown = -1;
-    for (int r = 0; r < f.grid->rowCount(); ++r)
-      if (f.grid->value(r, QStringLiteral("gl_djh")).toString() == no) shown = r;
-    ASSERT_GE(shown, 0) << c.name;
-    f.grid->setCurrentRow(shown);
-    c.other(no);  // the other workstation, after the list was read
-    DialogScript script;
-    // The operator confirms in good faith, so the change is noticed at the approval itself and its
-    // message comes after the question.
-    script.answer(MsgResult::Yes);
-    f.popupCheckClick();
-    EXPECT_EQ(script.lastText(), c.told(no)) << c.name;
-    EXPECT_TRUE(CheckLedgers().isEmpty()) << c.name << CheckLedgers().join('\n').toStdString();
-  }
+  for (const auto& c : cases)
+    for (const bool whileAsked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (whileAsked ? " while asked" : " before the click"));
+      ExecSql("delete from tzb_ysyfk_dj where coalesce(k_check,0)=0");
+      const QString no = add("YS", "C1", today.constData(), 10);
+      TRegListForm f(QStringLiteral("YS"));
+      f.FormActivate();
+      // Registrations approved in earlier passes are still listed, so the row is looked up by
+      // number.
+      ASSERT_TRUE(focusDoc(f, no));
+      double left = 0;  // the balance as the other workstation leaves it
+      const std::function<void()> other = [&] {
+        c.other(no);
+        left = Num("select kh_lwje from tzb_khxx where kh_sn='C1'");
+      };
+      if (!whileAsked) other();  // after the list was read
+      DialogScript script;
+      // The operator confirms in good faith, so the change is noticed at the approval itself and
+      // its message comes after the question.
+      script.answer(MsgResult::Yes, whileAsked ? other : std::function<void()>());
+      f.popupCheckClick();
+      EXPECT_EQ(script.lastText(), c.told(no));
+      EXPECT_DOUBLE_EQ(Num("select kh_lwje from tzb_khxx where kh_sn='C1'"), left);
+      EXPECT_TRUE(CheckLedgers().isEmpty()) << CheckLedgers().join('\n').toStdString();
+    }
 }
 
 // The approval handlers check the right themselves: a role without wlzk 7-10 approves and
@@ -281,6 +343,12 @@
   ASSERT_EQ(f.grid->rowCount(), 1);
   EXPECT_FALSE(f.focusedApproved());  // no approval on save
   DialogScript script;
+  // Declined first: neither the supplier's balance nor the cash journal moves.
+  const double journalRows = Num("select count(*) from tzb_xjyh");
+  clickAnswering(script, MsgResult::No, [&] { f.popupCheckClick(); });
+  EXPECT_FALSE(f.focusedApproved());
+  EXPECT_DOUBLE_EQ(Num("select ghs_lwje from tzb_ghsxx where ghs_sn='S1'"), 0);
+  EXPECT_DOUBLE_EQ(Num("select count(*) from tzb_xjyh"), journalRows);
   script.answer(MsgResult::Yes);
   f.popupCheckClick();
   EXPECT_EQ(script.texts().first(), QStringLiteral("您确定要审核该付款信息吗！"));
